The out-of-memory test for the ISO 12642 importer misjudges some of its runs. If an import throws, the allocation limit stays in force, so the failure cannot be reported reliably, and nothing says which budget caused it. A budget that is exactly large enough counts as having run out, so a wrong "out of memory" refusal passes there. In the logging form, a sufficient budget may log any reason. Each run should be judged by whether an allocation was really refused, and an exception should fail the test cleanly, naming the budget.

The test gives the importer a budget of allocations through `allocations_left` and then decides what the result should have been. That decision rests on `ran_out`, which is `allocations_left == 0` after the import returns. This only says that the budget is used up. It does not say that a request was turned away, and turning a request away is the event the test is about.

The two differ for exactly one budget per file. Suppose a file needs 40 allocations. With a budget of 40, the fortieth request brings `allocations_left` from 1 to 0 and succeeds, and no further request comes. Nothing was refused, yet `ran_out` is true. The test then accepts "out of memory" with no patches, although the importer had all the memory it asked for. The comment about the last allocation being just enough admits the ambiguity but does not resolve it.

The second weakness is more serious, because it affects the very failure this test exists to find. The limit is lifted by a plain assignment after the import call. If `ISO12642Importer::import` lets `std::bad_alloc` escape, that assignment is skipped and `allocations_left` stays at 0. Every later `operator new` on this thread then throws as well, including any that the test framework makes while it reports the exception. The outcome is probably a confusing abort instead of a readable failure.

Both problems have the same cause: the state of a limited run is read from the budget counter, and the code that sets and resets the counter is written out by hand at each call. I therefore want one place that runs an import under a limit, always lifts the limit, and tells the caller what happened. The two test functions then judge the facts instead of inferring them.

To learn whether a request was refused, `allocate` has to say so itself. I add a thread-local `allocation_refused`, which is set just before the deliberate throw. It is thread-local for the same reason as the budget, since both describe the thread under test. A genuine `malloc` failure does not set it. That case is no part of the budget, and the existing `std::bad_alloc` for it stays as it is.

An alternative would be to let the budget go below zero on refusal, but negative values already mean that there is no limit, so the next request would succeed. A separate flag leaves the meaning of `allocations_left` alone. A guard object that resets the budget in its destructor would also handle the throw. However, the exception would then still leave the test function, and the message could not name the budget. Catching it in the helper gives both.

The helper, `importWithin`, clears the flag, sets the budget, calls the import inside a `try` block and sets the budget back to -1 on either path. It returns a `LimitedImport` with the list, whether memory was refused and whether an exception came out. It catches everything, not just `std::bad_alloc`, because the header promises that the importer throws nothing at all. It is a template over the callable, so passing a lambda needs no allocation of its own.

In `nothingIsThrown` the first check is now that nothing was thrown, with the budget in the message. For a budget of 7 with an escaping exception, the present lines leave the limit at 0 and the exception travels on. The new lines lift the limit and fail with "an exception came out with a budget of 7". The list is handed to `patches` before that check, so an early return frees whatever was returned.

A run without a refused request must now give the whole result and the same refusal text as the reference. In the example of 40 allocations, budget 40 takes this branch, so a false "out of memory" fails there. The loop also ends there, one step earlier than today, when it ends at 41. The final check on `count` has to follow. `count > 10` at one past the need is the same bound as `count >= 10` at the need itself, so I write the latter and correct the comment to match.

It is tempting to demand "out of memory" whenever a request was refused, but I do not want that. A caller can survive a refusal: the `std::nothrow` form of `operator new` turns the exception into a null pointer, and standard library algorithms may fall back to working without a buffer. Whether the importer meets such a case would still have to be checked. So a run with a refused request may still end in either of the two outcomes that are accepted today.

I do tighten both outcomes a little. With the reason "out of memory", `report.refused` must be set, because a reason without a refusal would mislead callers that test only the flag. In the other outcome, `report.refused` must equal that of the reference. This matters for a file whose reference has no patches, such as one that is refused outright. There an empty list equals the empty reference, so a run that lost its refusal would pass the comparison of patches unnoticed.

The logging form needs the same treatment. It checks a null list and one new log line for each budget from 0 to 199, and only after the loop that both reasons occurred somewhere. A budget that suffices could therefore log "out of memory" without being noticed, as long as another budget logs the right reason. Now, when no request was refused, the newest line must hold "prose.txt:2: there is no BEGIN_DATA". Runs with a refused request keep their present freedom about the reason.

The 200 budgets, the count of log lines and the two closing checks all stay, so no existing expectation becomes weaker. The new expectations follow from the importer being deterministic: a run that gets every allocation it asks for should behave like one without a limit. The log recorder runs while the budget is in force, but its line lists are meant to need no `operator new`. If something there did allocate and was refused, the flag would record that too.

@@ -11,20 +11,51 @@
 /// Allocations that still succeed on this thread; negative: all of them.
 thread_local long allocations_left = -1;
 
+/// Whether a request on this thread was refused because the budget was used up. A budget of zero alone does not
+/// tell: the last allocation may have been the one that was just enough.
+thread_local bool allocation_refused = false;
+
 // Counts the budget down by one per call while it is positive, and throws once it has reached
 // zero. With allocations_left at 2, the first two requests succeed and the third throws
 // std::bad_alloc. A request for zero bytes asks malloc for one, so that a success always yields a
 // pointer that is not null.
 void *allocate(size_t size)
 {
-    if (allocations_left == 0)
+    if (allocations_left == 0) {
+        allocation_refused = true;
         throw std::bad_alloc();
+    }
     if (allocations_left > 0)
         --allocations_left;
     void *memory = std::malloc(size > 0 ? size : 1);
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+/// What one import under a limit came to.
+struct LimitedImport {
+    TAVICOMBOCOLOUR *list = nullptr; ///< What the import returned; null also if it threw.
+    bool memory_refused = false;     ///< At least one allocation was refused.
+    bool threw = false;              ///< An exception came out of the import.
+};
+
+// Calls import with a budget of that many allocations. The limit is lifted before this returns, also
+// after an exception, so the caller compares, reports and cleans up without limit.
+template <typename Import>
+LimitedImport importWithin(long budget, Import import)
+{
+    LimitedImport result;
+    allocation_refused = false;
+    allocations_left = budget;
+    try {
+        result.list = import();
+    } catch (...) {
+        result.threw = true;
+    }
+    allocations_left = -1;
+    result.memory_refused = allocation_refused;
+    return result;
 }
 
 } // namespace
@@ -80,9 +111,9 @@
 }
 
 // Imports the file once without a limit as the reference. It then imports again with a budget of
-// 0, 1, 2 … allocations until a run ends with budget to spare. Every run that ran out must end
-// either in a refusal for lack of memory with no patches, or, when the last allocation was enough,
-// in the full result.
+// 0, 1, 2 … allocations until a run ends in which none was refused; that run must give the full
+// result. Every run before it must end either in a refusal for lack of memory with no patches, or,
+// where the importer could do without the refused allocation, in the full result.
 void TestIso12642Memory::nothingIsThrown()
 {
     QFETCH(QString, file);
@@ -91,42 +122,44 @@
     const QStringList whole = patchTexts(TAVICOMBOCOLOUR_CC(ISO12642Importer::import(path, 0, whole_report)));
     for (long count = 0;; ++count) {
         CgatsReport report;
-        allocations_left = count;
-        TAVICOMBOCOLOUR *list = ISO12642Importer::import(path, 0, report);
-        const bool ran_out = allocations_left == 0;
-        // The limit is lifted right after the import, so the comparisons below and the list's own
-        // cleanup allocate without limit.
-        allocations_left = -1;
-        const TAVICOMBOCOLOUR_CC patches(list);
-        if (!ran_out) {
+        const LimitedImport run = importWithin(count, [&] { return ISO12642Importer::import(path, 0, report); });
+        const TAVICOMBOCOLOUR_CC patches(run.list);
+        QVERIFY2(!run.threw, qPrintable(QString("an exception came out with a budget of %1").arg(count)));
+        if (!run.memory_refused) {
             QCOMPARE(patchTexts(patches), whole);
             QCOMPARE(report.refusalText(), whole_report.refusalText());
-            // The file must need more than ten allocations, or the smaller budgets would have
-            // tried little of the importer.
-            QVERIFY(count > 10);
+            // This budget is just what the file needs. It must be ten allocations or more, or the
+            // smaller budgets would have tried little of the importer.
+            QVERIFY(count >= 10);
             return;
         }
-        // The last allocation may be the one that was just enough.
-        if (report.refusal_reason == "out of memory")
+        if (report.refusal_reason == "out of memory") {
+            QVERIFY(report.refused);
             QCOMPARE(patches.count(), size_t(0));
-        else
+        } else {
+            // Of a file that is refused anyway the patches alone would not show a lost refusal.
+            QCOMPARE(report.refused, whole_report.refused);
             QCOMPARE(patchTexts(patches), whole);
+        }
     }
 }
 
 // The form without a report logs instead of reporting. prose.txt is refused in every run, so each
 // budget from 0 to 199 must give a null list and exactly one new log line, whether the refusal is
-// for the missing BEGIN_DATA or for memory.
+// for the missing BEGIN_DATA or for memory. Where no allocation was refused, it must be for the
+// missing BEGIN_DATA.
 void TestIso12642Memory::theLoggingFormThrowsNothingEither()
 {
     const std::string path = dataFile("cgats/prose.txt").toStdString();
     allowLog("iso12642: import: ");
     for (long count = 0; count < 200; ++count) {
-        allocations_left = count;
-        TAVICOMBOCOLOUR *list = ISO12642Importer::import(path, 0);
-        allocations_left = -1;
-        QCOMPARE(list, nullptr);
-        QCOMPARE(recorder().lines().size(), int(count) + 1);
+        const LimitedImport run = importWithin(count, [&] { return ISO12642Importer::import(path, 0); });
+        QVERIFY2(!run.threw, qPrintable(QString("an exception came out with a budget of %1").arg(count)));
+        QCOMPARE(run.list, nullptr);
+        const QStringList lines = recorder().lines();
+        QCOMPARE(lines.size(), int(count) + 1);
+        if (!run.memory_refused)
+            QVERIFY(lines.last().contains("prose.txt:2: there is no BEGIN_DATA"));
     }
     QCOMPARE(recorder().count("prose.txt:2: there is no BEGIN_DATA") > 0, true);
     QCOMPARE(recorder().count("out of memory") > 0, true);
